UpdatePlayerRecord should exchange two live windows and leave the rest alone. Today it writes back every live row of the account, although a saved row is looked up by channel and time, not by window. If one channel was saved in two windows within the same second, any swap can leave both rows in one window, and a saved window is lost. Failed writes also go unnoticed, so Cached can show a swap the file does not hold. Please make the swap keep other windows' rows intact, put things back where possible when a write fails, and write nothing when both windows are the same. The returned row count keeps its meaning.

UpdatePlayerRecord reloads the rows with SelectLocked, walks m_cached, exchanges the window numbers a and b on live rows and calls m_db->Update for each live row. The call sits outside the if and else, so a row whose window is neither a nor b is also written back with the window it already had. The present comment says so about window 1.

That write looks harmless, but it depends on how recdb finds the row. DbPlayerRecord::Update matches on account, kind, channel key, store id, device id, channel and time, and then stores the row's window. The window is the value being stored and not part of the key. Two rows that differ only in their window are therefore the same row as far as Update is concerned.

Such rows can arise in normal use. Now() formats the time down to whole seconds, and Insert keeps one row per account, kind and window, so nothing stops one channel from being saved in two windows. If both saves fall into the same second, which is likely when several windows are filled at once, the two rows share the complete Update key.

Take camera A in window 0, camera B in window 2 and camera C in windows 3 and 4, all saved at the same second, and call UpdatePlayerRecord(0, 2). The present loop makes four updates. The first two exchange A and B correctly. The update for C with window 3 is followed by one for C with window 4, and both match the same rows. Whether Update touches all matches or always the first one, both C rows end up with window 4. Window 3 has lost its saved channel in a swap that had nothing to do with it.

The first part of the remedy is to write only rows whose window takes part in the swap. With the same input, the new code makes two updates, one for A and one for B, and never touches the C rows. It also saves pointless writes on every ordinary swap, since the remaining live rows are no longer rewritten.

That is not enough when a moving row itself has a twin. Take C in windows 3 and 4 again and call UpdatePlayerRecord(3, 6) with window 6 empty. Today the row is updated to 6 and the other one to 4, and both end at 4, so the move is lost. Dropping the second update would not help, because the first one alone could carry both rows to 6. For these rows Update cannot be used at all.

The other operations of the table are precise enough. Delete removes all rows of a channel within its kind, whatever their window and time, and Insert replaces exactly what is saved for one window. So for each moving row that has a twin, its channel is deleted and every row of that channel is inserted again with its intended window. In the example, Delete removes both C rows and the inserts put one into window 6 and one into window 4. The time is taken over from the rows as read, so it is not restamped.

I considered using this path for all rows, because then one mechanism would be enough. I keep Update for a row whose key is unique, since it is a single write and never takes a row out of the file, while delete and insert leaves a short moment in which rows exist only in memory. I also considered making the times unique when a row is saved. That would alter stored values and would do nothing for files that already hold such pairs.

The order of the writes matters. Insert throws out whatever sits in its window, so the rows with a unique key have to leave first. If B has a unique key and moves from window 2 to 0 while C moves from 0 to 2 through Insert, B must already be stored in 0, or the insert of C deletes it. For the same reason the function stops before any insert if one of the plain updates fails.

Failures are the second gap. The result of Update is ignored today, and m_cached is altered before the write. Suppose A sits in window 0 and B in window 2, and the update of B returns 0. The file then holds A and B both in window 2, while Cached reports a completed swap. In the new code the swap is worked out on a copy, and m_cached keeps the windows as they were read until the copy is stored.

When storing the copy fails, the same routine is called with m_cached, so going back needs no separate logic. In the failure example it sends A back to window 0 and writes B with window 2 again. If that succeeds, m_cached already describes the file. If it fails too, I call SelectLocked again, so that Cached shows whatever the file really holds. A database that refuses every write cannot be repaired from here, so going back stays a best effort.

One detail concerns Delete on the way back. If the forward attempt has already removed a channel and then failed to insert it, the second Delete may find nothing, and recdb may well report that as a failure. The inserts therefore have to run regardless of what Delete returned, because otherwise the rows would stay lost exactly when they need to be restored. Each insert is also attempted even if an earlier one failed.

A swap of a window with itself returns right after the reload, as there is nothing to store. The return value remains the size of m_cached, which covers all rows of the account, playback rows included. An existing test expects UpdatePlayerRecord(2, 5) to give 3, and that still follows when all three rows are there. No caller needs a change, and the signature and the table layout are the same. The order in which re-inserted rows come back may shift between rows of the same second, which I consider acceptable.

Tests should save one channel in two windows under the same second, swap two other windows, select again and expect both rows in their old windows. A second case should move one of such a pair into an empty window and expect exactly the two intended windows after a fresh select. A third should swap a window with itself and compare the rows before and after. The write failure is harder to provoke through the public interface, and probably needs a file that turns read-only under an open store.

@@ -3,6 +3,7 @@
  * window, and which channels are flipped. Each store is a process-wide instance that serialises
  * its work with its own mutex and hands filled rows to a recdb object. The play-window store also
  * keeps a copy of the rows, refreshed by a select or a window swap but not by inserts and deletes.
+ * A window swap keeps the rows of all other windows as they were and is put back if a write fails.
  * SetAccount has to come before the row calls, because the account it stores is written into each
  * row or select.
  */
@@ -12,6 +13,8 @@
 #include <vexor/base/folders.h>
 #include <vexor/base/text.h>
 
+#include <algorithm>
+
 #include "hub/folders.h"
 
 namespace {
@@ -22,6 +25,54 @@
 std::string Now() { return CommonFunc::GetInstance()->GetDateTime("%04d-%02d-%02d %02d:%02d:%02d"); }
 
 std::string DatabasePathFor() { return GetUserFolder() + "user_info.db"; }
+
+// What DbPlayerRecord::Delete matches: the channel within its kind, whatever its window and time.
+bool SameChannel(const Player_Record& x, const Player_Record& y) {
+  return x.account == y.account && x.kind == y.kind && x.channelKey == y.channelKey &&
+         x.storeId == y.storeId && x.deviceId == y.deviceId && x.channel == y.channel;
+}
+
+// Whether DbPlayerRecord::Update finds this row and no other. It matches the time but not the
+// window, and times are whole seconds: a channel saved in two windows within one second has two
+// rows that Update cannot tell apart.
+bool HasOwnUpdateKey(const std::vector<Player_Record>& rows, const Player_Record& row) {
+  return std::count_if(rows.begin(), rows.end(), [&row](const Player_Record& other) {
+           return SameChannel(row, other) && row.time == other.time;
+         }) == 1;
+}
+
+// Takes every row of the channel out of the table and stores those in `rows` again, each in its
+// window. The inserts follow a failed delete too: when a swap is put back, the channel's rows may
+// be gone already.
+bool RewriteChannel(DbPlayerRecord& db, const std::vector<Player_Record>& rows,
+                    const Player_Record& channel) {
+  bool stored = db.Delete(channel) == 1;
+  for (const Player_Record& row : rows) {
+    if (SameChannel(row, channel) && db.Insert(row) != 1) stored = false;
+  }
+  return stored;
+}
+
+// Brings the table to the live rows that `rows` has in the windows a and b. False when a write
+// failed; the table may then hold a part of them.
+bool StoreWindows(DbPlayerRecord& db, const std::vector<Player_Record>& rows, int a, int b) {
+  std::vector<const Player_Record*> ambiguous;
+  for (const Player_Record& row : rows) {
+    if (row.kind != kLiveKind || (row.window != a && row.window != b)) continue;
+    if (!HasOwnUpdateKey(rows, row)) {
+      ambiguous.push_back(&row);
+      continue;
+    }
+    if (db.Update(row) != 1) return false;
+  }
+  // Only now, with the rows above in their new windows: Insert replaces what its window holds, so
+  // it would delete a row that has not moved away yet.
+  bool stored = true;
+  for (const Player_Record* row : ambiguous) {
+    if (!RewriteChannel(db, rows, *row)) stored = false;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -99,15 +150,24 @@
   std::lock_guard lock(m_mutex);
   // Swaps on fresh rows, so windows inserted since the last select take part.
   SelectLocked();
-  for (Player_Record& row : m_cached) {
+  // A window swapped with itself is stored as asked already.
+  if (a == b) return static_cast<int>(m_cached.size());
+  // The swap is made on a copy, so m_cached keeps the windows to go back to if a write fails.
+  std::vector<Player_Record> swapped = m_cached;
+  for (Player_Record& row : swapped) {
     if (row.kind != kLiveKind) continue;
     // With a = 0 and b = 2, a row in window 0 moves to 2 and one in 2 moves to 0. The else keeps a
-    // row just moved from being moved back. A live row in window 1 is written back unchanged.
+    // row just moved from being moved back. A live row in window 1 keeps its window.
     if (row.window == a)
       row.window = b;
     else if (row.window == b)
       row.window = a;
-    m_db->Update(row);
+  }
+  if (StoreWindows(*m_db, swapped, a, b)) {
+    m_cached = std::move(swapped);
+  } else if (!StoreWindows(*m_db, m_cached, a, b)) {
+    // Neither the swap nor the way back was stored whole: show what the file holds now.
+    SelectLocked();
   }
   // Counts all rows of the account, playback rows included, not just the swapped ones.
   return static_cast<int>(m_cached.size());
